When a hot key does not work, the program gives no clue why. RegisterHotKey answers 1400 for three different window problems and ERROR_HOTKEY_ALREADY_REGISTERED for three more, and WM_HOTKEY is posted without anyone checking whether it reached a window. Please add an opt-in diagnostic: with WIN_TRACE_HOTKEYS set in the environment to anything but 0, stderr should say which hot keys were registered, why one was refused and which registration stands in its way, and whether a press was delivered, lost or unknown. Ordinary typing must not appear in it. Without the variable, output, return values and error codes stay as they are.

RegisterHotKey folds six different situations into two error codes. The first check fails with 1400 when the handle names no window, when the window is a remote one, or when it belongs to another thread. The later checks fail with ERROR_HOTKEY_ALREADY_REGISTERED when the window already uses the id, when the combination is already listed, or when the backend refuses GrabHotKey. A person looking at a dead shortcut needs to know which of these six happened, and the error code cannot say.

The delivery side is just as quiet. FireHotKey collects the matching registrations and calls PostMessageW for each, ignoring the result, although PostMessageW fails for a dead window. If nothing matches, the function simply ends. InjectKey has the same loop over its own targets and then returns, because a press that fired is not sent as a key message. If the post fails there, the press vanishes completely.

I do not want to change the error codes. They follow the Win32 contract, and the settings and message box code in this program already branches on the result of RegisterHotKey. The missing information is for a person, not for a caller, so a diagnostic line is the right carrier. That also lets me word each of the six reasons separately without inventing error numbers that no caller expects.

The output has to be opt-in. A refused registration can be a normal event, since another program may hold the combination, and unconditional text on stderr would disturb programs and tests that fail a registration on purpose. I read WIN_TRACE_HOTKEYS once into a function-local static, whose initialisation is safe across threads. Unset, empty and "0" all mean off. The price is that changing the variable while the program runs has no effect.

Privacy needs some thought, because this code handles key presses. InjectKey must not trace every press, or the trace would become a record of what the user types. I therefore trace there only the entries that matched a registration. FireHotKey is called when a display's grab saw a combination, so what it reports is a grabbed shortcut rather than ordinary text. It still has to be checked that no backend calls it speculatively for other keys.

Each line names the combination, the window handle, the id and the outcome. HotKeyName spells out the modifiers and prints the key as a hexadecimal code, which avoids a table of key names that would need upkeep. Shift with VK_RETURN becomes Shift+0x0D. The registration for Alt pressed alone has key 0, so it appears as Alt+0x00, and the comment on the helper explains that.

Take a window that holds id 7 for MOD_SHIFT with VK_RETURN and asks for id 7 again with MOD_CONTROL and key 0x4B. At present the loop finds the matching window and id, sets 1409 and returns FALSE. With the trace on, the result and the code are the same, but stderr has two lines. The first says that Ctrl+0x4B with id 7 is refused because the window already uses this id. The second names Shift+0x0D with id 7 as the registration that stands in the way.

Naming the holder matters most when two windows compete for one combination, because the refused window alone does not lead to the other one. I copy the conflicting entry into holder while the mutex is held and print after it is released. The test for the id comes before the test for the combination, so an entry that repeats both is reported as an id clash. The loop still stops at the first conflicting entry, as it does today.

Printing happens outside the locks throughout. stderr may be a pipe that blocks, and holding the input mutex or WindowsLock during such a write would stall input or window work on other threads. This is why the window check now stores a reason and acts on it after its block, and why the final push_back gets a scope of its own. Creating h before the window check gives every refusal the same record to print, and building it has no side effects.

For delivery I put the post and its trace into one helper, PostHotKey, which both paths use. InjectKey currently keeps two parallel vectors, one with windows and packed parameters and one with ids, and neither alone is enough for a useful line. A single vector of HotKey copies replaces both. The copies also mean that nothing points into the shared list once the mutex is released.

The message itself stays the same. For MOD_ALT and MOD_CONTROL with key 0x4B, both paths post lParam 0x004B0003 now and will do so afterwards. One detail differs in form: FireHotKey packs its vk argument today, while the helper packs the registered key, which RegisterHotKey masked to 8 bits. Virtual key codes fit in a byte, so the two agree for any real key.

FireHotKey also has to tell two kinds of silence apart. A repeat of a registration that has noRepeat set is held back on purpose, and tracing it as unknown would be wrong. So I record that a registration matched before looking at the repeat, and report an unknown combination only when none matched. That can probably happen when a grab event is already on its way while the hot key is being unregistered. Such a line carries a null window and id 0, since there is no entry to name.

Some limits are acceptable. Except for Alt alone, a hot key without MOD_NOREPEAT writes a line for each repeat while it is held, which matches the WM_HOTKEY messages actually posted. Since the registered line is printed after the mutex is released, a press on another thread could in theory print its fired line first. With several threads writing, the order on stderr is therefore not a strict history, but each line is a single fprintf call and stays whole.

A test should provoke the refusals it can reach on the headless desktop and check that the error code is unchanged and that the trace names the right reason and holder. It should also fire a hot key, send a held repeat of a MOD_NOREPEAT one, which must print nothing, and call FireHotKey for an unregistered combination. Because the variable is read once, the traced cases need it set before the first hot key call, most simply in a child process. A run without the variable should leave stderr empty for the same calls.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/win32/backend/backend.h"
@@ -107,6 +109,44 @@
     return f;
 }
 
+// Whether WIN_TRACE_HOTKEYS asks for lines on stderr about hot keys. Read once; unset, empty and
+// "0" mean no.
+bool HotKeyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN_TRACE_HOTKEYS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The combination for a trace line, such as "Ctrl+Shift+0x0D". Alt by itself has key 0 and reads
+// "Alt+0x00".
+std::string HotKeyName(UINT modifiers, UINT vk) {
+    std::string name;
+    if (modifiers & MOD_CONTROL) name += "Ctrl+";
+    if (modifiers & MOD_ALT) name += "Alt+";
+    if (modifiers & MOD_SHIFT) name += "Shift+";
+    if (modifiers & MOD_WIN) name += "Win+";
+    char key[16];
+    std::snprintf(key, sizeof(key), "0x%02X", vk);
+    return name + key;
+}
+
+// Call it with no lock held, since stderr may block. Pass only registered or grabbed combinations,
+// never other keys: the trace must not record what the user types.
+void TraceHotKey(const HotKey& h, const char* outcome) {
+    if (!HotKeyTraceOn()) return;
+    std::fprintf(stderr, "hot key %s (window %p, id %d) %s\n", HotKeyName(h.modifiers, h.vk).c_str(),
+                 static_cast<void*>(h.hwnd), h.id, outcome);
+}
+
+// Takes a copy of a registration, made under the state's mutex and used after its release.
+void PostHotKey(const HotKey& h) {
+    BOOL posted = PostMessageW(h.hwnd, WM_HOTKEY, static_cast<WPARAM>(h.id),
+                               MAKELPARAM(static_cast<int>(h.modifiers), static_cast<int>(h.vk)));
+    TraceHotKey(h, posted ? "fired" : "lost: its window is gone");
+}
+
 // With no focus window the active one takes the keys. When both are null the Inject functions
 // queue nothing.
 HWND KeyboardTarget() {
@@ -170,17 +210,21 @@
 // repeats when this is one. The targets are gathered under the lock and posted after it is
 // released, in keeping with the lock order explained in InjectMouse.
 void FireHotKey(UINT modifiers, UINT vk, bool repeat) {
-    std::vector<std::pair<HWND, int>> targets;
+    std::vector<HotKey> targets;
+    bool registered = false;
     {
         InputState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (const HotKey& h : s.hotKeys)
-            if (h.vk == (vk & 0xFF) && h.modifiers == modifiers && !(repeat && h.noRepeat))
-                targets.emplace_back(h.hwnd, h.id);
-    }
-    for (auto& [hwnd, id] : targets)
-        PostMessageW(hwnd, WM_HOTKEY, static_cast<WPARAM>(id),
-                     MAKELPARAM(static_cast<int>(modifiers), static_cast<int>(vk)));
+        for (const HotKey& h : s.hotKeys) {
+            if (h.vk != (vk & 0xFF) || h.modifiers != modifiers) continue;
+            // Noted before the repeat is looked at: one held back on purpose is not unknown.
+            registered = true;
+            if (!(repeat && h.noRepeat)) targets.push_back(h);
+        }
+    }
+    for (const HotKey& h : targets) PostHotKey(h);
+    if (!registered)
+        TraceHotKey(HotKey{nullptr, 0, modifiers, false, vk & 0xFF}, "unknown: the display reported it, no window has it");
 }
 
 // Tracking is one-shot: the window is cleared before the message goes out and must call
@@ -204,8 +248,7 @@
     bool repeat;
     bool alt;
     bool ctrl;
-    std::vector<std::pair<HWND, LPARAM>> hotkeyTargets;
-    std::vector<int> hotkeyIds;
+    std::vector<HotKey> hotkeyTargets;
     InputEvent ev;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -236,16 +279,12 @@
                     match = vk == VK_MENU && h.modifiers == MOD_ALT && mods == 0 && !repeat;
                 else
                     match = h.vk == vk && h.modifiers == mods && !(repeat && h.noRepeat);
-                if (match) {
-                    hotkeyTargets.emplace_back(h.hwnd, MAKELPARAM(static_cast<int>(h.modifiers), static_cast<int>(h.vk)));
-                    hotkeyIds.push_back(h.id);
-                }
+                if (match) hotkeyTargets.push_back(h);
             }
         }
     }
     if (!hotkeyTargets.empty()) {
-        for (size_t i = 0; i < hotkeyTargets.size(); ++i)
-            PostMessageW(hotkeyTargets[i].first, WM_HOTKEY, static_cast<WPARAM>(hotkeyIds[i]), hotkeyTargets[i].second);
+        for (const HotKey& h : hotkeyTargets) PostHotKey(h);
         // The press that fired is not sent as a key message, but the key stays marked as down and
         // its release is queued as usual.
         return;
@@ -773,35 +812,59 @@
 }
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
-    {
-        std::lock_guard<std::mutex> lock(WindowsLock());
-        Window* w = FindWindowLocked(hwnd);
-        if (!w || w->remote || w->threadId != GetCurrentThreadId()) {
-            SetLastError(1400);
-            return FALSE;
-        }
-    }
     // MOD_NOREPEAT is split off, so two registrations that differ only in that flag count as the
     // same combination.
     HotKey h{hwnd, id, modifiers & ~MOD_NOREPEAT, (modifiers & MOD_NOREPEAT) != 0, vk & 0xFF};
-    InputState& s = State();
+    // The error codes cover several causes each; the trace tells them apart.
+    const char* refusal = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(WindowsLock());
+        Window* w = FindWindowLocked(hwnd);
+        if (!w)
+            refusal = "refused: no such window";
+        else if (w->remote)
+            refusal = "refused: the window belongs to another process";
+        else if (w->threadId != GetCurrentThreadId())
+            refusal = "refused: the window belongs to another thread";
+    }
+    if (refusal) {
+        TraceHotKey(h, refusal);
+        SetLastError(1400);
+        return FALSE;
+    }
+    InputState& s = State();
+    HotKey holder{};
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         for (const HotKey& o : s.hotKeys) {
-            if ((o.hwnd == hwnd && o.id == id) || (o.modifiers == h.modifiers && o.vk == h.vk)) {
-                SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-                return FALSE;
-            }
-        }
+            if (o.hwnd == hwnd && o.id == id)
+                refusal = "refused: the window already uses this id";
+            else if (o.modifiers == h.modifiers && o.vk == h.vk)
+                refusal = "refused: the combination is already registered";
+            else
+                continue;
+            holder = o;
+            break;
+        }
+    }
+    if (refusal) {
+        TraceHotKey(h, refusal);
+        TraceHotKey(holder, "is the registration that stands in the way");
+        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+        return FALSE;
     }
     // Asked of the display before the hot key is listed, so a refused grab leaves no entry behind.
     // An entry in the list thus stands for a grab that must be released when it is removed.
     if (!backend::Current().GrabHotKey(h.modifiers, h.vk)) {
+        TraceHotKey(h, "refused: the display did not grant the grab");
         SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.hotKeys.push_back(h);
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.hotKeys.push_back(h);
+    }
+    TraceHotKey(h, "registered");
     return TRUE;
 }
 
